When the library refuses to start or stop a recording or a sound from a live tile, the operator learns nothing: the button merely goes back or stays as it was, and the click looks lost. Please show a short toast when a record click or an audio click is refused, when the previously sounding window cannot be silenced, and when a running recording cannot be carried over or stopped on a change of stream. For recordings, include the library's own reason where it has a text for one. Button states, signals and the order of the library calls stay as they are.

The live tile slots ask the library for something and mostly ignore its answer. `toggleRecord` calls `client->setWndRecord(wnd, !wasRecording)` and drops the `int` it returns, and `onChangeStream` does the same in both of its branches. `toggleSound` does look at the `bool` from `setWndSound`, but on failure it only returns. In each of these cases the operator sees a button that does not change, and nothing explains why.

The record button makes this worse because of how it works. After the call, `toggleRecord` sets the button to `wasRecording`, the old state, and leaves it to the library's later recording report to check it. Right after the click, a successful start and a refused start therefore look the same: the button is unchecked. The difference is only that no report follows, and an operator can hardly notice a missing event. For a surveillance recording, that is a poor way to learn that nothing is being stored.

The file already has a suitable channel, because `FancyMessageBox.h` is included and `showFancyMessage` is available. A toast disappears by itself within three seconds and does not block, which suits a click on one tile among many. A modal `CMessageBox` would be too heavy here, since the operator has no choice to make. A new signal would need a declaration in the header and a receiver elsewhere, and it would still leave the wording to someone else.

For recordings I want the reason as well as the fact. `CClient` offers `errorText` for an `ApiResult`, but it answers "Unknow Error" for a code without a text. Appending that to a message helps nobody, so I ask `hasErrorText` first and show only the plain sentence when there is no text. I put this into one small file-local function, and next to it a second one that calls `setWndRecord` and judges the result. Three places switch a recording and need a toast, so the rule for what counts as a refusal should exist once. Both functions live in an unnamed namespace, so the header stays untouched.

The rule itself needs some care. `ApiResult` has 1 for success, 0 for nothing done and negative values for the errors. I treat only negative results as a refusal. A 0 is ambiguous: when a recording that is already on is asked for again, it may simply mean that there was nothing to do, and a toast about a failure would then be false. A false alarm would teach the operator to ignore the toast, so staying quiet on 0 is the better side to err on.

Take a record click on a window that is not recording, where `setWndRecord` returns -3, which is `API_OFFLINE`. Today the result is discarded, the button is set to false, and that is all. With the new lines the button is still set to false, but the toast reads "Recording could not be started", followed by a colon and the text for -3 if `hasErrorText` accepts that code. If the same click returns 1, no toast appears and the behaviour is what it is today. When a running recording refuses to stop, the button is set to true as before, and the sentence says "stopped" instead of "started".

The two branches of `onChangeStream` differ slightly. For stream types 0 and 1, `setWndRecord(wnd, true)` runs only if the window is recording, so any negative result there is worth telling: the recording did not follow to the new stream. In the closing branch, `setWndRecord(wnd, false)` is called unconditionally, also for a window that records nothing. The library may well answer that with an error, and a toast about a recording that never existed would be nonsense. I therefore still make the call in both cases, but report a refusal only when `isWndRecording` says that a recording was running. That flag has to be read before the call.

I leave the `stopPreview` call that follows alone. Closing a window that is already closed probably gives a result other than success, and nothing in this slot tells that apart from a genuine failure. The `soundOff` call on a stream change also stays quiet. The stream under the sound is being replaced or closed at that moment, so a refusal there probably says little about what the operator will hear.

In `toggleSound` there are two calls to cover, and `setWndSound` returns only a `bool`, so there is no code to explain and a plain sentence must do. The first call silences the window that sounded before. If that fails, two windows may sound at once, against the intention of the comment above it, and the operator should know that the extra sound comes from another tile. The function continues with the clicked window as it does now.

The second call switches the clicked window itself. To word the message correctly I need to know which way the switch was meant to go, so I read `isWndSoundOn(wnd)` into a local before the call and derive the argument from it. With sound off and `setWndSound` returning false, today the button is refreshed from the real state and the slot returns. Afterwards it does the same and shows "Sound could not be switched on". `m_soundWnd`, `m_soundHandle` and `soundWindowChanged` remain untouched on failure.

One edge case is that both sound calls fail in one click. Toasts do not queue, and a new text replaces the current one, so the operator sees the sentence about the clicked window. I think that is the right one to survive, since it answers the click itself. Joining the two sentences would add code for a rare case and produce a long toast.

A test should pin down that a negative result on a record click changes the toast's text while the button hook still receives the old state, and that a successful click leaves the toast alone. Closing a stream on a window without a recording should show no message about a recording. For sound, a refused switch should give the toast and no `soundWindowChanged`. The new sentences go through `tr`, so they appear in English until the translation catalogues have entries for them. The comment at the top of the file should mention the toasts, because it describes how the slots report back.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks on a live tile into calls on CClient and the library. A slot receives the tile's
  * opaque handle, checks the operator's right, maps the handle to a window number through the hooks
- * and then acts, reporting back by signals and button states. Hooks may be left unset, so they are
- * tested before use. The sound window and its handle are remembered between clicks, which lets a
- * click on one tile silence another.
+ * and then acts, reporting back by signals and button states. A toast tells the operator when the
+ * library refuses a record or audio click, or a recording's part in a change of stream. Hooks may
+ * be left unset, so they are tested before use. The sound window and its handle are remembered
+ * between clicks, which lets a click on one tile silence another.
  */
 #include "CLiveTileActions.h"
 
@@ -13,6 +14,30 @@
 #include "CMessageBox.h"
 #include "CRecordStateReader.h"  // g_roundRobinActive
 #include "FancyMessageBox.h"
+
+namespace {
+
+// Toasts `what`, followed by the library's reason when the result code has a text.
+void showRefusal(const QString& what, int result)
+{
+    // Without this test a code unknown to errorText would add just "Unknow Error".
+    if (CClient::hasErrorText(result))
+        showFancyMessage(what + QLatin1String(": ") + CClient::errorText(result));
+    else
+        showFancyMessage(what);
+}
+
+// Starts or stops the recording of a window and toasts `failure` when the library refuses.
+void switchRecord(int wnd, bool on, const QString& failure)
+{
+    const int result = CClient::instance()->setWndRecord(wnd, on);
+    // The errors are negative. API_NOTHING (0) is no refusal: the window may already be in the
+    // wanted state.
+    if (result < API_NOTHING)
+        showRefusal(failure, result);
+}
+
+}  // namespace
 
 CLiveTileActions::CLiveTileActions(Hooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks)) {}
 
@@ -58,16 +83,20 @@
         if (client->isWndSoundOn(wnd))
             soundOff(wnd, handle);
         // Asking again for a recording that is already on carries it over to the newly chosen
-        // stream.
+        // stream. The operator did not click record here, so the toast names the stream.
         if (client->isWndRecording(wnd))
-            client->setWndRecord(wnd, true);
+            switchRecord(wnd, true, tr("Recording could not be carried over to the new stream"));
         emit streamChanged(wnd, streamType);
         return;
     }
     // Closed (2 and above).
     if (client->isWndSoundOn(wnd))
         soundOff(wnd, handle);
-    client->setWndRecord(wnd, false);
+    // The stop is asked for in any case, but its refusal matters only to a running recording.
+    if (client->isWndRecording(wnd))
+        switchRecord(wnd, false, tr("Recording could not be stopped"));
+    else
+        client->setWndRecord(wnd, false);
     Tessel_Client_SetWndStreamType(wnd, streamType);
     client->stopPreview(wnd);
 }
@@ -96,7 +125,10 @@
             emit recordDiskWanted();
         return;
     }
-    client->setWndRecord(wnd, !wasRecording);
+    // After a refusal no recording report follows, so the toast is the operator's only answer.
+    switchRecord(wnd, !wasRecording,
+                 wasRecording ? tr("Recording could not be stopped")
+                              : tr("Recording could not be started"));
     // The library's recording report checks the button later.
     if (m_hooks.setButtonState)
         m_hooks.setButtonState(handle, BTN_RECORD, wasRecording);
@@ -118,13 +150,22 @@
         const bool closed = client->setWndSound(m_soundWnd, false);
         if (closed && m_hooks.setButtonState)
             m_hooks.setButtonState(m_soundHandle, BTN_AUDIO, false);
-    }
-    const bool switched = client->setWndSound(wnd, !client->isWndSoundOn(wnd));
+        // The clicked window is still switched below, so two windows may sound now.
+        if (!closed)
+            showFancyMessage(tr("Sound of the other window could not be switched off"));
+    }
+    // Read before the call, since the toast below tells which way the switch was meant to go.
+    const bool wasOn = client->isWndSoundOn(wnd);
+    const bool switched = client->setWndSound(wnd, !wasOn);
     // The button shows the window's sound as it is, also when the call failed.
     if (m_hooks.setButtonState)
         m_hooks.setButtonState(handle, BTN_AUDIO, client->isWndSoundOn(wnd));
-    if (!switched)
-        return;
+    if (!switched) {
+        // Replaces a toast about the other window: this one answers the click itself.
+        showFancyMessage(wasOn ? tr("Sound could not be switched off")
+                               : tr("Sound could not be switched on"));
+        return;
+    }
     m_soundWnd = wnd;
     m_soundHandle = handle;
     emit soundWindowChanged(wnd, handle);
